The GPU stage test for a resized window starts a fade and claims that the prepared picture is drawn again after the reset, but it cannot notice when that goes wrong. The shown and the prepared picture are the same red, and the fade is flipped away before any frame is captured at the new size. A stale prepared picture after a resize would therefore go unseen. Make the test fail in that case, and have it check captured frames of the fade still running in the resized window, side bands included. What it already verifies about size, layout and clicks must stay.

The resize test puts a red 320 by 240 layer under "bg", commits it, sets TRANSITION_FADE and draws one frame. It then moves the window to 400 by 240 and calls FitToWindow. After CommitBack the prepared state is the shown state, so the fade blends red over red. Whatever the transition layer holds, the result at the centre of the screen is red.

The only thing that speaks for the redraw is the check that GetFullRedraw returns true after FitToWindow. Its message says that the prepared picture is drawn again, but the flag only shows that a redraw is due. The test then calls Flip before it captures anything, and Flip ends the transition. No frame of the fade is looked at after the resize, so the picture that the flag is about never reaches a pixel check.

Having different colours for the shown and the prepared picture is necessary, but it is not enough. Suppose blue is prepared over red and one frame is drawn. The transition layer then already holds blue, and an OpenGL texture may well survive the change of the back buffer's size. A blue pixel after the resize could come from the old drawing as easily as from a new one. The prepared picture therefore has to change between the last frame before the resize and the first frame after it. I use PrepareBlueOverRed for the start, draw a half-way frame, and then put a green layer under "bg" without committing it. Green in a later fade frame can only come from a prepared picture that was drawn after that point.

A concrete failure shows the difference. Assume the redraw does not happen and the old contents stay. With the present lines the old contents are red, the frame after the flip has 0xff0000 at column 200, and the test passes. With the new lines the transition layer still holds blue, so at alpha 128 the centre is about 0x7f0080 where 0x7f8000 is expected, and at alpha 255 it is 0x0000ff where 0x00ff00 is expected. Both lie far outside the tolerance of 3 that Near allows per channel. When the redraw works, the same two moments give the expected values.

I check three moments after the resize. Alpha 0 shows only the committed picture, which keeps the existing expectation of 0xff0000 at column 200 in the resized window. Alpha 128 needs both pictures at once, so it also notices a fade that has lost one of them. Alpha 255 shows the prepared picture alone. The blend values follow the ones that CheckFadeMoments already uses for blue over red, with green in place of blue. After the flip the centre has to be green, because the prepared page has become the shown one.

Each of these frames should also have the new layout. A 320-pixel game screen in a 400-pixel window of the same height leaves 40 pixels on each side, so columns 20 and 380 are in the bands and column 200 is in the picture. The same checks are wanted for three fade frames and for the flipped one, so I put them into one fixture method that draws a frame and takes the expected colour. It checks the captured height as well as the width, since the test's name promises a back buffer of the window's size. A trace with the alpha value tells which moment failed.

The flag checks stay where they are. The assertion that GetFullRedraw is false before the resize matters more now, because it shows that the first prepared picture has been dealt with before green replaces it. I add the counterpart after the fade frames: the flag has to be false again, so the redraw was carried out and is not left pending. The checks of the renderer's width, the screen offset, the first band's visibility and the mouse position are untouched.

The RED constant loses its only use, since PrepareBlueOverRed brings its own colours, so GREEN takes its place and no unused constant remains. The opening comment should also say that a running fade is followed through the resize. Only the test changes. I expect the stage to pass as it is, because the message on the existing flag check states exactly the behaviour that the new frames look at.

@@ -1,5 +1,5 @@
 // The stage on the GPU renderer (OpenGL under SDL's offscreen driver): a fade and a rule transition in captured
-// frames, and the back buffer and layout following a resized window.
+// frames, and the back buffer, the layout and a running fade following a resized window.
 #include "StageTestSupport.h"
 
 #include "graphics/ILayer.h"
@@ -13,7 +13,7 @@
 namespace
 {
 
-constexpr uint32_t RED = 0xffff0000u;
+constexpr uint32_t GREEN = 0xff00ff00u;
 
 class StageGpuTest : public StageFixture
 {
@@ -33,6 +33,17 @@
             GTEST_SKIP() << "no OpenGL on this machine";
         }
         KeepGraphicsDriversLoaded();
+    }
+
+    // Draws a frame of a 320 x 240 game in a 400 x 240 window: the colour between two black bands of 40 pixels.
+    void CheckBandedFrame(uint32_t rgb)
+    {
+        ISurface &frame = Frame();
+        EXPECT_EQ(frame.GetWidth(), 400);
+        EXPECT_EQ(frame.GetHeight(), 240);
+        EXPECT_TRUE(Near(Rgb(frame, 20, 100), 0x000000u));
+        EXPECT_TRUE(Near(Rgb(frame, 200, 100), rgb));
+        EXPECT_TRUE(Near(Rgb(frame, 380, 100), 0x000000u));
     }
 
     COffscreenVideo m_video;
@@ -61,11 +72,13 @@
     MakeGpuStage(320, 240);
     if (IsSkipped() || HasFailure())
         return;
-    m_stage->GetRootLayerSet()->SetChild("bg", Solid(320, 240, RED));
-    m_stage->GetRootLayerSet()->CommitBack();
+    PrepareBlueOverRed();
     m_stage->SetTransitionState(CStage::TRANSITION_FADE);
-    Frame();
+    m_stage->GetTransitionLayer()->SetAlpha(128);
+    EXPECT_TRUE(Near(Rgb(Frame(), 160, 100), 0x7f0080u));
     ASSERT_FALSE(m_stage->GetFullRedraw());
+    // The transition layer holds blue: green shows only in a prepared picture drawn after this point.
+    m_stage->GetRootLayerSet()->SetChild("bg", Solid(320, 240, GREEN));
 
     m_window->Move(0, 0, 400, 240, m_window->GetStyle());
     m_stage->FitToWindow();
@@ -73,12 +86,21 @@
     EXPECT_NEAR(m_stage->GetScreenOffsetX(), 40.0f, 1e-3);
     EXPECT_TRUE(m_stage->GetSideBand(0)->GetVisible());
     EXPECT_TRUE(m_stage->GetFullRedraw()) << "the prepared picture is drawn again after the reset";
+    // The fade goes on in the new layout: the shown picture alone, half of each, the prepared picture alone.
+    struct Moment
+    {
+        int alpha;
+        uint32_t rgb;
+    };
+    for (const Moment &m : {Moment{0, 0xff0000u}, Moment{128, 0x7f8000u}, Moment{255, 0x00ff00u}})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(m.alpha));
+        m_stage->GetTransitionLayer()->SetAlpha(m.alpha);
+        CheckBandedFrame(m.rgb);
+    }
+    EXPECT_FALSE(m_stage->GetFullRedraw());
     m_stage->Flip();
-    ISurface &frame = Frame();
-    EXPECT_EQ(frame.GetWidth(), 400);
-    EXPECT_TRUE(Near(Rgb(frame, 20, 100), 0x000000u));
-    EXPECT_TRUE(Near(Rgb(frame, 200, 100), 0xff0000u));
-    EXPECT_TRUE(Near(Rgb(frame, 380, 100), 0x000000u));
+    CheckBandedFrame(0x00ff00u);
     Mouse(40, 0, false);
     EXPECT_EQ(m_input->GetMousePosition().GetX(), 0) << "clicks follow the new layout";
 }
